The tests for a routine ending with its host only catch the routine while it waits for the next frame. A routine can just as well be waiting on game seconds or real seconds, or be suspended inside a task it awaits, and a mistake in stopping one of those would go unnoticed. Run each way a host can end against these waits too, with the same checks on resuming and destruction. Also cover a routine that waits on another routine whose host is removed: it should go on rather than wait forever.

The host-end suite starts one routine, `guarded`, lets it step for two frames, ends its host in one of three ways, and checks that it takes no further step and that its frame is destroyed. The three ways are removal, deactivation and deactivation through a parent. The weakness is on the other side of the test: `guarded` always suspends on `nextFrame()`, so each of the three ends meets a routine in the same kind of wait.

That matters because a suspended routine is not always recorded the same way. The routine header gives the scheduler separate wait kinds for the next frame, game time and real time, with a time limit stored for the two clocks. Whether a routine is due is therefore probably decided separately for each kind. If one of the two clock branches resumed a routine whose host is gone, the present cases would all still pass.

The awaited task is a different risk. When a routine awaits a `Task`, the innermost suspended frame is the task's, while the scheduler owns the outermost one. Destroying the outer frame must destroy the `Task` object held in it, and that object's destructor must destroy the inner frame. In `guarded` the sentinel sits in the outermost frame, so nothing here shows that an inner frame's destructors run when a host ends.

The natural fix is a second axis on the parameterised suite. I keep `HostEnd` as it is and add `HostWait`, which pairs a name with a routine taking the same two pointers as `guarded`. `::testing::Combine` then gives three ends times four waits, which is twelve cases. Copying the test body for each wait would repeat the same assertions and invite them to drift apart.

For the routines themselves I make `guarded` a template over the function that produces the wait. The alternative is to pass a function pointer returning `Task<void>` and await its result, but then every wait would sit inside a nested task, and the present case of a top-level frame suspended directly on `nextFrame()` would be lost. With the template, `guarded<nextFrame>` is the coroutine that exists today. The clock variants also suspend directly in the top-level frame, and only `guardedInTask` nests.

The clock waits last 0.01 s, which is deliberate. The fixture's frames last 1/60 s by default, about 0.0167 s, so a wait of 0.01 s is over by the next frame and the routine steps once per frame, just as with `nextFrame()`. The expected count of 3 then holds for all four waits without a number per case. It also makes the check after the end meaningful, because the wait really is due then. A wait of several seconds would leave the count unchanged whether or not the host's end was honoured.

Take a removed host with the game-seconds wait. The start makes `steps` 1 and sets a limit of 0.01 s. The first frame brings the game clock to about 0.0167 s, so `steps` becomes 2 and the next limit is about 0.0267 s. The second frame reaches about 0.0333 s, `steps` becomes 3 and the limit moves to about 0.0433 s. The host is then removed, and the third frame reaches 0.05 s, past that limit. A scheduler that looked only at the clock would make `steps` 4, and the existing expectation of 3 would fail. Under the present lines no case exercises that path, since the only wait used is `nextFrame()`.

With `guardedInTask` the same sequence gives the same counts, because an awaited task runs inline in the same routine: 1 at the start, then 2 and 3 after the two frames. The difference lies in `destroyed`. There the flag belongs to the inner frame, so it turns true only if destroying the outer frame takes the awaited task along. If the inner frame leaked, the count would still be 3, but the expectation on `destroyed` would fail.

The remaining wait, on another routine, needs a second routine and, for the case I care about, a second host, so it does not fit the shared signature. The interesting question there is also a different one: what happens to the waiter when the routine it waits on is stopped instead of returning. The header says that awaiting a handle lasts until the routine has ended, whether it returned or was stopped. The neighbouring test covers only a worker that returns after 0.1 s.

So I add one test beside it. The awaited routine is `guarded<nextFrame>` on an object of its own, and it never returns, so the waiter can go on only through that host's end. After two frames `resumed` must still be false, which rules out a waiter that never waited. Then the object is removed and two more frames run. I allow two because the removed object is flushed at the end of a frame, and I do not want the test to decide whether the waiter goes on in the frame of the removal or the one after it. The waiter's own host stays alive throughout.

I leave HTTP waits out of the new axis. The fixture's engine gets no HTTP client and falls back to an offline one that fails requests at once, so whether such a wait suspends for exactly one frame would still have to be checked, and a loop around a wait that is ready immediately would never leave the frame.

Two smaller things follow. The suite's parameter becomes a `std::tuple`, so I include `<tuple>` directly. The case names now join both parts, for example `removedOnNextFrame` where there was `removed`, so a test filter that spells out the old full name would have to be adapted. The name generator must avoid commas outside parentheses because it is a macro argument, which is why it uses `std::get` and not a structured binding.

@@ -1,5 +1,7 @@
 // Routines: waits, values, nesting, and their end with the host.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/Log.h"
 #include "tests/engine/EngineFixture.h"
@@ -49,13 +51,24 @@
 
 // The sentinel lives in the coroutine frame and the loop never leaves, so its destructor can run
 // only when the suspended frame itself is destroyed. Both pointers must stay valid until then, as
-// the destructor writes through the first.
+// the destructor writes through the first. makeWait gives the wait that each turn of the loop awaits.
+template <auto makeWait>
 Task<void> guarded(bool* destroyed, int* steps) {
     Sentinel s{destroyed};
     for (;;) {
         ++*steps;
-        co_await nextFrame();
+        co_await makeWait();
     }
+}
+
+// Shorter than a frame of 1/60 s, so these are over by the next frame, as nextFrame() is.
+WaitGameSeconds shortGameWait() { return waitGameSeconds(0.01); }
+WaitRealSeconds shortRealWait() { return waitRealSeconds(0.01); }
+
+// Here the sentinel lives in the frame of an awaited task, which goes only if destroying the
+// outer frame destroys the task it holds.
+Task<void> guardedInTask(bool* destroyed, int* steps) {
+    co_await guarded<nextFrame>(destroyed, steps);
 }
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -112,6 +125,27 @@
     frames(10);
     EXPECT_EQ(stage, 12);
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, WaitingOnAnotherRoutineEndsWhenThatRoutinesHostIsRemoved) {
+    Object& other = scene.create("other");
+    bool destroyed = false;
+    int steps = 0;
+    // This routine never returns, so only its host's end can let the waiter go on.
+    RoutineHandle h = engine.startRoutine(other.add<Host>(), guarded<nextFrame>(&destroyed, &steps));
+    bool resumed = false;
+    auto waiter = [](RoutineHandle awaited, bool* out) -> Task<void> {
+        co_await awaited;
+        *out = true;
+    };
+    engine.startRoutine(host, waiter(h, &resumed));
+    frames(2);
+    EXPECT_FALSE(resumed);
+    scene.remove(other);
+    frames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(resumed) << "a stopped routine counts as ended";
 }
 
 // Each level starts the next as a routine of its own and awaits it, the way a caller waits on
@@ -145,7 +179,14 @@
     void (*end)(Scene&, Object&);
 };
 
-class RoutineHostEnd : public ::testing::TestWithParam<HostEnd> {};
+// A routine for the host to end, named after the wait in which the end finds it.
+struct HostWait {
+    const char* name;
+    Task<void> (*routine)(bool* destroyed, int* steps);
+};
+
+// Each end is run against each wait.
+class RoutineHostEnd : public ::testing::TestWithParam<std::tuple<HostEnd, HostWait>> {};
 
 TEST_P(RoutineHostEnd, StopsAndNeverResumes) {
     skxtest::EngineFixture f;
@@ -153,11 +194,12 @@
     Host& h = hostObject.add<Host>();
     bool destroyed = false;
     int steps = 0;
-    f.engine.startRoutine(h, guarded(&destroyed, &steps));
-    // One step at the start plus one for each of the two frames makes 3.
+    f.engine.startRoutine(h, std::get<1>(GetParam()).routine(&destroyed, &steps));
+    // Each of the waits is over by the next frame, so one step at the start plus one for each of
+    // the two frames makes 3.
     f.frames(2);
     EXPECT_EQ(steps, 3);
-    GetParam().end(f.scene, hostObject);
+    std::get<0>(GetParam()).end(f.scene, hostObject);
     f.frames(1);
     EXPECT_EQ(steps, 3) << "no resume in the frame it ended";
     EXPECT_TRUE(destroyed) << "its frame is destroyed at the end of that frame";
@@ -171,17 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RoutineHostEnd,
-    ::testing::Values(HostEnd{"removed", [](Scene& s, Object& o) { s.remove(o); }},
-                      HostEnd{"deactivated", [](Scene&, Object& o) { o.setActive(false); }},
-                      HostEnd{"parentDeactivated",
-                              [](Scene& s, Object& o) {
-                                  // Here the host's own active flag is left alone; it goes
-                                  // inactive only through its new parent.
-                                  Object& p = s.create("parent");
-                                  o.setParent(&p);
-                                  p.setActive(false);
-                              }}),
-    [](const ::testing::TestParamInfo<HostEnd>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HostEnd{"removed", [](Scene& s, Object& o) { s.remove(o); }},
+                          HostEnd{"deactivated", [](Scene&, Object& o) { o.setActive(false); }},
+                          HostEnd{"parentDeactivated",
+                                  [](Scene& s, Object& o) {
+                                      // Here the host's own active flag is left alone; it goes
+                                      // inactive only through its new parent.
+                                      Object& p = s.create("parent");
+                                      o.setParent(&p);
+                                      p.setActive(false);
+                                  }}),
+        ::testing::Values(HostWait{"OnNextFrame", guarded<nextFrame>},
+                          HostWait{"OnGameSeconds", guarded<shortGameWait>},
+                          HostWait{"OnRealSeconds", guarded<shortRealWait>},
+                          HostWait{"InAwaitedTask", guardedInTask})),
+    [](const ::testing::TestParamInfo<RoutineHostEnd::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(RoutineTest, RealSecondsIgnoreTimeScale) {
     int stage = 0;
